When a request or response log already ends in an incomplete line, the next line is written directly behind it. This happens when a trader died while writing and the file is opened again, or when a write failed partway on a full disk and later writes succeed. The two records then run together, and the first good record after the trouble is unreadable. A line cut short should be ended before the next one is written, in both logs. Files that end properly must get no extra blank line, and a failed write must still never stop trading or be reported.

Both logs promise one text line per request or reply, and they are opened with mode "a+b", so each new line goes wherever the file happens to end. Nothing checks that the file ends at a line boundary. `write_log` starts straight away with the time and the name, and it relies on the previous call having got its newline out.

That assumption fails in two ways. The first is a trader that dies while a line is only partly in the file. `OpenRequestLog` reopens that file and stores the stream without looking at it, and `swap_response_log` does the same with the file it is given. The second is a write that fails while the stream stays open. On a full disk the system can accept the first part of a line and refuse the rest, and the C library probably discards what was refused. The header comment says openly that write errors are not noticed, so the next successful line lands behind the fragment.

Take a request log whose last bytes are `20250826093015120,ReqOrder` with no newline. After a restart, a query logged under the name `ReqQryOrder` today gives `20250826093015120,ReqOrder20250826093102007,ReqQryOrder,` and then its record, all on one line. With the change, opening the file finds `r` as the last byte and puts a newline into the stream. The fragment then stays alone on its line, and the next line starts with `20250826093102007,ReqQryOrder,`. A file that ends in a newline is left as it is, and an empty file gets nothing.

The remedy is one small helper, `end_torn_line`, that reads the last byte of the file and writes a newline when that byte is something else. The "a+b" mode already permits reading, so no second handle is needed. Looking at the byte is better than always writing a newline on open, because that would put a blank line into every healthy log at each start. Truncating the fragment would also work, but it throws away the last thing the trader managed to say before it died, which is often what someone reading the log is looking for.

For the response log the check belongs in `swap_response_log` and not next to the `fopen`. Once the reactor runs, the file is opened on the application's thread, and the swap is carried out by the reactor's event handler. If someone reopens the same path, the old stream may still be in the middle of a long line at the moment of opening, and a check made then could mistake that for damage. Inside the swap the old stream is already closed and flushed, and the thread doing the work is the one that writes the log. The request log has the same order naturally, because the old stream is closed and the new one opened under `api_mutex`.

For the second case I use the stream's own error flag. It stays set after a failed write until it is cleared, so `write_log` can test `ferror` at the start of the next line, clear it and call the same helper. In normal running this costs one flag test per line. While the disk stays full, each attempt adds two seeks and a one-byte read, which is acceptable for a log that is already failing. I don't try to rewrite the lost line: the header already accepts that an error costs lines, and retrying would mean holding records back on the trading path.

Suppose a line of 90 bytes meets a disk with room for 20. Today those 20 bytes stay in the file, and once space is freed the next line continues from byte 21. With the change the next call sees the error flag, finds that byte 20 is no newline, and ends the fragment first. If the disk had taken none of the 90 bytes, the last byte would still be the newline of the line before, so no blank line appears.

A few details of the stream matter. The C standard requires a seek between reading and writing on the same stream, so the helper seeks back to the end after `fgetc`. A seek to one byte before the end fails on an empty file, and it also fails on a pipe or a terminal, in which case the helper returns without writing. A failed open hands over a null stream, so the helper accepts null too. The newline isn't flushed by itself; it goes out with the next line or when the file is closed.

Return values stay as they are, and a failure inside the helper is swallowed like any other write error. The header comment does need rewording, because "is not noticed" stops being true. Both logs must still not share one path, since each file is meant to have a single writer.

Tests should open each log on a file ending in a fragment, on one ending in a newline and on an empty one, and compare the bytes after one more line. The write failure can be produced with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: write a line that crosses the limit, raise the limit, write another, and check that the second starts on its own line.

@@ -7,9 +7,13 @@
 //
 // Each file has one writer at a time: the request log is written and
 // swapped under api_mutex, the response log on the reactor thread, where
-// OpenResponseLog has it swapped by an event once the reactor runs. A write
-// error (a full disk, a file removed under the trader) is not noticed and
-// never stops trading.
+// OpenResponseLog has it swapped by an event once the reactor runs.
+//
+// A write error (a full disk, say) is not reported and never stops trading;
+// the lines it hits are lost or cut short. A line cut short, by such an
+// error or by a trader that died while writing it, is ended before the next
+// one is written: the piece keeps a line of its own and the next record
+// stays readable.
 #include <cstdio>
 
 #include "api/tradeapi.h"
@@ -21,12 +25,29 @@
 
 namespace Api {
 
+// Ends a line that was cut short at the end of the file, so that the next
+// one starts on its own. A file that is empty or ends in a newline stays as
+// it is, and so does anything that can't seek, such as a pipe. Called only
+// by the log's writer, with no line of its own half written. The newline is
+// not flushed here: it goes out with the next line or at the close.
+static void end_torn_line(FILE* file) {
+    if (file == nullptr) return;
+    // Fails on an empty file: there is no last byte.
+    if (std::fseek(file, -1, SEEK_END) != 0) return;
+    int last = std::fgetc(file);
+    // A stream may turn from reading to writing only across a seek.
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', file);
+}
+
 int TradeApi::OpenRequestLog(const char* path) {
     api_mutex.enter();
     // Closed first: a failed reopen leaves the log off, never pointing at
     // the old file.
     if (request_log != nullptr) std::fclose(request_log);
     request_log = std::fopen(path, "a+b");
+    // The file may end in a piece of a line from an earlier run.
+    end_torn_line(request_log);
     int result = request_log != nullptr ? 0 : -4;
     api_mutex.leave();
     return result;
@@ -55,6 +76,9 @@
 
 void TradeApi::swap_response_log(FILE* file) {
     if (response_log != nullptr) std::fclose(response_log);
+    // Looked at here and not where the file is opened: the old stream, maybe
+    // on the same path, is closed by now, so no line of it is still under way.
+    end_torn_line(file);
     response_log = file;
 }
 
@@ -79,6 +103,13 @@
 void write_log(FILE* file, const QelRspInfoField* info, const char* name, const void* record,
                const Base::FieldDesc* desc, int size, char* scratch) {
     if (file == nullptr) return;
+    // The error flag stays set from an earlier line whose write failed; a
+    // part of that line may be in the file. Cleared first, so that it tells
+    // of this line's failure next time.
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        end_torn_line(file);
+    }
     std::fprintf(file, "%llu,%s,", log_time(), name);
     if (info != nullptr) std::fprintf(file, "%d,%s,", info->ErrorID, info->ErrorMsg);
     write_record(file, record, desc, size, scratch);
